The resource-file tests compare callback names on loaded panels only for a hand-picked list of controls. Any other control could lose or change its callback name in loading without a failure here. For the panels that start-up loads, please check every control to which the file gives a callback: once loaded, it should carry that name. Check too that each program handle holds the panel of its own resource number, and that the hand-picked expectations agree with the file. When a name is wrong, the failure should say which entry of the file it belongs to.

The `UirLoad` suite loads the program's panels with the program's own callbacks, then goes through `controls`, a list written by hand. For each row it reads `ATTR_CALLBACK_NAME` and `ATTR_CTRL_STYLE` from the loaded control and compares them with the row. A control outside the list is never looked at after loading. If loading dropped or changed the name of such a control, this suite would still pass.

The content check at the top of the file does not close that hole. It walks the resource file and asks whether each callback name is in the program's tables for its kind. That is a statement about the text of the file, not about the panels made from it. What is missing is the link between the two: the name in the file against the name on the loaded control.

The most direct way to get that link is to let the file supply the expectations. `UirFile` already reads the file once per suite and offers `Panel`, `Control`, `Controls` and `Str`, and `UirContent` already derives from it. If `UirLoad` derives from it as well, its tests can walk the file while the panels are loaded. The alternative is a longer hand-written list, but that would have to be extended whenever a control is added to the resource file, and a forgotten row would be silent.

Deriving from `UirFile` means that the suite's static set-up and tear-down hide those of the base, so I have to call the base versions explicitly. I read the file first, then register the callbacks and load the panels. The tear-down runs in reverse: the panels are discarded, then the file is released. `UirLoad` also inherits the `SetUp` of `UirFile`, which guards against a missing file. That suits the new walk, because without the file it would have nothing to compare.

The walk goes over `PanelLoadOrder`, since each `PanelSlot` pairs a handle with a resource number. The resource number finds the panel in the file and the handle finds it in the library. Walking `Panels()` instead would leave me to work out which handle belongs to which entry. Using the load order also limits the claim to the panels that start-up loads, which are the ones this suite has in hand.

That pairing deserves a check of its own. If a handle held the wrong panel, the name comparison would fail many times over and the messages would point at controls rather than at the mix-up. `ATTR_RESOURCE_ID` is documented as the panel's `id` in the file, so a short test can require that the value read through each handle equals the slot's `resource`. It also requires each handle to be greater than zero, as the present test does for its rows.

Take a control outside the hand-written list to which the file gives the callback `cb_Abc`, and suppose that it comes out of loading with an empty name. Today no assertion in this suite reads that control, so the run passes. With the walk, `LoadedCallback` returns an empty string, `Str` returns `cb_Abc`, and the equality fails. If the control does carry `cb_Abc`, both sides are the same text and the check passes.

Failure messages matter more once the walk covers many controls. The content check prints only the name today, so an unknown `cb_Abc` yields just `cb_Abc`, and one has to search the file for it. A small helper that formats an entry's `name` and `id` turns this into `cb_Abc, named by KNOB (id 12)` for an entry with those values. A trace adds the enclosing panel. The new walk over the loaded controls uses the same helper, so both checks describe a place in the same way.

The hand-written rows stay, because they do something the walk cannot: they fix particular names and control styles independently of the file. I add one comparison to them. The row's callback must also be the one the file gives for that control, found through the panel's resource number and the control id. When a row fails, one can then tell whether the file changed or the loading did. The existing comparison of the loaded name is still made, through the shared helper, with the same requirement that the attribute call returns 0.

A walk like this can pass because it visited nothing, so it counts the controls that name a callback and requires the count to be above zero. Controls without a `callback` key are skipped. I do not assert that they carry an empty name, because I would first have to check how the library reports that case. The walk also stays with controls: whether panels and menu items answer `ATTR_CALLBACK_NAME` needs the same kind of checking before a test rests on it.

One assumption is that the control entries in the file hold their number under `id`, as the panel entries do. That is probably so, given that `UirFile` looks controls up by panel and id. Another is that the test reader and `LoadPanel` open the same file. Their search orders differ slightly: the reader prefers `TESSAVIEW_RESOURCES`, while `LoadPanel` first takes the name as given if that exists. A run with two different copies in those places could therefore report differences, and I think a loud result is right there.

No program code is involved, and nothing that is checked today is given up. The tests should pin down three things: each slot's handle holds the panel of its resource, each control with a callback in the file carries that same name after loading, and each hand-written row agrees with the file as well as with the loaded control. The comment at the head of the file describes the loaded panels more loosely than that, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The program's callback tables against its resource files: every callback name the files give
 // is one the tables provide, of its own kind; each row holds one function under a name of its
-// own; and the panels loaded with the program's callbacks carry the names it binds.
+// own; and of the panels loaded with the program's callbacks, each handle holds the panel of its
+// resource, and each control to which the file gives a callback carries that name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 class UirContent : public UirFile {};
+
+// An entry of the file (panel, control, menu or item) as a failed check names it.
+std::string EntryPlace(const Json &o)
+{
+    return o.value("name").toString() + " (id " + std::to_string(o.value("id").toInt()) + ")";
+}
 
 // The program's callback names, by the kind of function each row of its tables holds.
 struct CallbackNames {
@@ -52,9 +59,10 @@
         if (!o.contains("callback"))
             return;
         const std::string cb = Str(o, "callback");
-        EXPECT_TRUE(names.count(cb)) << cb;
+        EXPECT_TRUE(names.count(cb)) << cb << ", named by " << EntryPlace(o);
     };
     for (const auto &p : Panels()) {
+        SCOPED_TRACE("panel " + EntryPlace(p));
         check(p, known.panel);
         for (const auto &c : Controls(p.value("id").toInt()))
             check(c, known.ctrl);
@@ -101,15 +109,36 @@
 
 // The user interface is up already (the test program's main starts it). The panels go into
 // the program's own handles, in the order in which start-up loads them, and are discarded
-// afterwards, the handles set back to "not loaded".
-class UirLoad : public ::testing::Test {
+// afterwards, the handles set back to "not loaded". The file is read as well, so that the
+// loaded panels can be held against what it says.
+class UirLoad : public UirFile {
 protected:
     static void SetUpTestSuite()
     {
+        UirFile::SetUpTestSuite();
         RegisterTessaviewCallbacks();
         LoadProgramPanels();
     }
-    static void TearDownTestSuite() { DiscardProgramPanels(); }
+    static void TearDownTestSuite()
+    {
+        DiscardProgramPanels();
+        UirFile::TearDownTestSuite();
+    }
+
+    // The callback name a loaded control carries.
+    static std::string LoadedCallback(int panel, int id)
+    {
+        char name[256] = {};
+        EXPECT_EQ(GetCtrlAttribute(panel, id, ATTR_CALLBACK_NAME, name), 0);
+        return name;
+    }
+    // The resource number a loaded panel was made from.
+    static int LoadedResource(int panel)
+    {
+        int resource = 0;
+        EXPECT_EQ(GetPanelAttribute(panel, ATTR_RESOURCE_ID, &resource), 0);
+        return resource;
+    }
 };
 
 TEST_F(UirLoad, ControlsCarryTheCallbacksTheProgramBindsByName)
@@ -136,13 +165,44 @@
     for (const auto &c : controls) {
         SCOPED_TRACE(std::to_string(c.panel) + "/" + std::to_string(c.id));
         ASSERT_GT(c.panel, 0);
-        char name[256] = {};
+        // The file and the loaded control must both agree with the row.
+        const Json *inFile = Control(LoadedResource(c.panel), c.id);
+        ASSERT_NE(inFile, nullptr);
+        EXPECT_EQ(Str(*inFile, "callback"), c.callback);
+        EXPECT_EQ(LoadedCallback(c.panel, c.id), c.callback);
         int style = -1;
-        EXPECT_EQ(GetCtrlAttribute(c.panel, c.id, ATTR_CALLBACK_NAME, name), 0);
-        EXPECT_STREQ(name, c.callback);
         EXPECT_EQ(GetCtrlAttribute(c.panel, c.id, ATTR_CTRL_STYLE, &style), 0);
         EXPECT_EQ(style, c.style);
     }
 }
 
+TEST_F(UirLoad, EveryHandleHoldsThePanelOfItsResource)
+{
+    for (const PanelSlot &slot : PanelLoadOrder) {
+        SCOPED_TRACE("resource " + std::to_string(slot.resource));
+        ASSERT_GT(*slot.handle, 0);
+        EXPECT_EQ(LoadedResource(*slot.handle), slot.resource);
+    }
+}
+
+TEST_F(UirLoad, EveryControlCarriesTheCallbackTheFileNames)
+{
+    // The file gives the expectations here, so a control added to it is covered at once.
+    std::size_t named = 0;
+    for (const PanelSlot &slot : PanelLoadOrder) {
+        const Json *inFile = Panel(slot.resource);
+        ASSERT_NE(inFile, nullptr) << "resource " << slot.resource;
+        SCOPED_TRACE("panel " + EntryPlace(*inFile));
+        ASSERT_GT(*slot.handle, 0);
+        for (const auto &c : Controls(slot.resource)) {
+            if (!c.contains("callback"))
+                continue;
+            SCOPED_TRACE("control " + EntryPlace(c));
+            ++named;
+            EXPECT_EQ(LoadedCallback(*slot.handle, c.value("id").toInt()), Str(c, "callback"));
+        }
+    }
+    EXPECT_GT(named, 0u);
+}
+
 }  // namespace
